The test in which one program deletes a customer's line while another stores a payment can pass without the two ever overlapping. The second writer opens its stores only after the first writer's transaction has begun, and a fixed half second is assumed to be enough for that. On a slow machine the second writer may still be opening when the test concludes that it is waiting. The second writer should have its stores open and be at its insert before the wait is judged. A check that fails midway should also end the test without leaving the second writer blocked.

The test wants one situation: the first writer has deleted a line and not committed, and the second writer is held up storing a line for the same customer. Today the first writer's Transaction begins before the second thread exists. The thread then constructs its own Stores, opens base and maintenance, builds the payment and calls insertLine. The main thread waits 500 ms after start() and checks that secondCode is still -1.

The trouble is that -1 does not mean "waiting". It is the initial value, and it stays there while the thread is being scheduled, while it opens its stores, and while insertLine really waits. The comment says that the second writer is waiting by now, but nothing establishes it. If opening is slow, the first writer commits before the second has tried to write, the two run one after the other, and an error in how writers wait for each other goes unnoticed.

Take an opening that needs 800 ms. Under the present lines the check at 500 ms reads -1 and passes, the first writer commits, and the insert begins about 300 ms later with nobody to wait for. Every check succeeds without any overlap. With the new order those 800 ms are spent before the first writer's transaction begins. The delete follows, the second writer is let go, and the 500 ms start only once it has announced its insert. If the insert did not wait and returned key 7 in that time, the comparison would see 7 instead of -1 and fail, as it should.

Lengthening the sleep would only move the threshold and slow every run. Waiting for the opening while the first transaction is still held is tempting, but opening a store may itself touch something that transaction locks, and I would have to check that on both engines. Opening first avoids the question: the second writer gets its connections while no transaction of this test is open, and the only work left under contention is the insert that the test is about.

The handshake needs three signals, and a QSemaphore fits each because a release is remembered even if the other side has not begun to wait. The second writer reports that it has finished opening, the main thread tells it to go on after the delete, and the second writer reports that it is about to insert. The last report comes just before insertLine, so it cannot prove that the thread is already blocked inside the store. The 500 ms therefore stays, but it now covers only the insert and no longer the opening.

A failed opening must report as well, or the main thread would sit out its 30 second limit for nothing. The thread still sets secondCode to 0 in that case and then releases the first semaphore, so the main thread compares 0 with -1 and fails at once, before it starts a transaction.

Early exits need care. QVERIFY and QCOMPARE return from the function, and locals are destroyed in reverse order, so the QThread goes before the Transaction declared ahead of it. If the thread is still running then, Qt either aborts or waits for it, depending on the version, and the wait could be for a lock that the Transaction still holds. The present lines already have this hazard when a check fails while the second writer is blocked, and a thread parked on a semaphore would make it worse. A scope guard declared after the thread resets the Transaction, releases the thread and waits for it. On the successful path the Transaction is already gone and the thread has finished, so the extra release has no effect.

The existing expectations keep their meaning: the second insert has not returned before the commit, and the wait for the thread afterwards still has its limit of 30 seconds. What the test newly pins down is the order: opened, deleted, inserting, committed. Nothing outside this test has to change, apart from the two Qt headers for the semaphore and the scope guard.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
 #include <QThread>
@@ -125,12 +127,10 @@
     const qint64 stored = LedgerStore(shop.stores()).insertLine(line);
     QVERIFY(stored != 0);
 
-    // The first writer deletes that line.
-    Database &db = shop.maintenance();
-    auto first = std::make_unique<Transaction>(db);
-    QVERIFY(first->isActive());
-    QVERIFY(LedgerStore(shop.stores()).deleteLine(stored, customer));
-
+    std::unique_ptr<Transaction> first; // begun once the second writer has its stores open
+    QSemaphore opened; // the second writer has opened its stores, or failed to
+    QSemaphore go; // the first writer has deleted its line and not committed
+    QSemaphore inserting; // the second writer is about to store its line
     std::atomic<qint64> secondCode = -1;
     // A thread of Qt's: the server connection it opens listens for the other programs.
     std::unique_ptr<QThread> second(QThread::create([&] {
@@ -138,17 +138,39 @@
         Stores other(shop.stores().paths(), shop.stores().server());
         if (!other.openBase(prompter) || !other.openMaintenance(prompter)) {
             secondCode = 0;
+            opened.release();
             return;
         }
         LedgerLine payment = line;
         payment.text = QStringLiteral("세차");
         payment.price = 5000;
         payment.computeAmounts();
+        // Only the insert is left to do while the first writer's transaction is open.
+        opened.release();
+        go.acquire();
+        inserting.release();
         secondCode = LedgerStore(other).insertLine(payment);
         other.closeAll();
     }));
     second->start();
-    // The second writer is waiting for the first by now.
+    // A check that fails below leaves the second writer nothing to wait for: its thread ends
+    // before the objects it uses go.
+    const auto endSecond = qScopeGuard([&] {
+        first.reset();
+        go.release();
+        second->wait();
+    });
+    QVERIFY(opened.tryAcquire(1, 30000));
+    QCOMPARE(secondCode.load(), qint64(-1));
+
+    // The first writer deletes that line.
+    first = std::make_unique<Transaction>(shop.maintenance());
+    QVERIFY(first->isActive());
+    QVERIFY(LedgerStore(shop.stores()).deleteLine(stored, customer));
+
+    // The second writer goes straight to its insert, and has to wait there for the first.
+    go.release();
+    QVERIFY(inserting.tryAcquire(1, 30000));
     QTest::qWait(500);
     QCOMPARE(secondCode.load(), qint64(-1));
     QVERIFY(first->commit());
